The registry tests check refused and deleting calls mostly by return code and by querying single names. They rarely look at what the key lists afterwards, so a refused path that leaves a parent key behind, or a refused set that leaves a stray value, could pass. After wrong-size dword sets, value deletion, subtree deletion and re-creation, and oversized or malformed names, the tests should also pin down exactly which subkeys or values remain. An enumeration that fails or does not end should be reported as such. Existing checks must stay as strict as they are.

The gap shows most clearly in the dword size test. It sends three bytes and eight bytes as REG_DWORD, expects ERROR_INVALID_PARAMETER for both, and then queries only Short to show that nothing was stored. Long is never looked at again. If the eight-byte set returned the error and still wrote a value, this test would not notice.

The same pattern appears where malformed key paths are refused. The path `A\\B` with a doubled backslash must fail with ERROR_INVALID_PARAMETER, but no check follows on whether A was created before the empty component was found. RegCreateKeyExW makes missing parents, so a half-finished creation is the natural way for such a call to go wrong, and a return code cannot reveal it.

What these cases need is a full listing of a key, compared with an exact expected list. The enumeration test already has one for subkeys, as a lambda called `list` bound to `parent`. Nothing else can use it, and it has no counterpart for values. I therefore want two small functions at the top of the anonymous namespace, `subkeyNames` and `valueNames`, each taking a key handle and returning names in enumeration order.

Copying the lambda into the other tests is the obvious alternative, but it has two weak spots that I do not want to multiply. When RegEnumKeyExW returns an unexpected error, the lambda records the failure and then goes on to measure and store `name`, which may never have been written. When ERROR_NO_MORE_ITEMS never comes, it quietly breaks out once `i` is above 10 and hands back whatever it has collected.

The shared functions treat both situations as failures of their own. An error other than ERROR_NO_MORE_ITEMS produces a failure that names the call and its return value, and the function returns without reading the buffer. After 16 names without an end, the failure says that the enumeration does not end. The largest listing in these tests has five names, so 16 leaves ample room. The check that the returned count equals the length without the terminator carries over, and the value listing gets it too.

Buffer sizes matter because one test uses names of the maximum length. The lambda's 32 characters are too few for that. I size the subkey buffer as QMS_REG_MAX_KEY_NAME + 1 and the value buffer as QMS_REG_MAX_VALUE_NAME + 1, so the longest legal name fits with its terminator. With those limits at 255 and 16383, the buffers hold 256 and 16384 characters. The value buffer is a vector, which keeps a 32 KB array off the stack.

In the dword test, an empty listing after the two refused sets covers Short and Long together. I also want the overwrite case. With Board stored as 198, a three-byte REG_DWORD set to BOARD and a five-byte REG_SZ set to BOARD must both be refused. The value must then still read as 198 under its original spelling. `getDword` also checks the type, so a half-applied change of type would fail as well.

Deleting a value needs a case with neighbours. A key holding BoardID, CallName and DeviceID should list exactly BoardID and DeviceID once CALLNAME is deleted, which also exercises the case-insensitive match on deletion. An index that still pointed at the removed value, or a listing that stopped at the gap, would fail here. Deleting CallName a second time gives ERROR_FILE_NOT_FOUND and must not disturb the two survivors. Creating a subkey afterwards shows that subkeys and values are listed separately.

I am careful about the order of values. The public header promises only a stable order for enumeration by index, so I choose value names whose creation order is also alphabetical. The expectations then do not depend on which of the two the store uses. For subkeys the position is stronger, because the existing test creates Device003 before Device000 and Zeta before alpha and expects exactly that order back.

That makes one further subkey case worthwhile. After Zeta is deleted, the listing is Device003, Device000, Device001, alpha. Creating Zeta again should put it last, after alpha, because it is a new key and not the old one restored to its former place. It should also have no subkeys, since Inner went away with the first Zeta. The later checks on index 0 are unaffected, because Device003 stays first.

The subtree test gets the matching treatment. Once `Tree\A` is deleted, Tree should list only Keep. After `Tree\A\B\C` is created again, the test already expects the stale `deep` handle to report ERROR_KEY_DELETED. I keep that check and hold the new handle open long enough to confirm that it has no values. The old C stored V, so a store that tied values to a path rather than to a key would show up here. Tree should then list Keep followed by A.

For malformed paths, I add a creation of `A\` followed by a component one character over the limit, expecting ERROR_FILENAME_EXCED_RANGE. The existing call with that path only opens it, so it could not have left A behind. Afterwards the root must list just the 255-character key that was accepted. This relies on the in-memory store starting empty for each test, which the fixture arranges by closing the store in SetUp. It covers the doubled backslash and the lone surrogate as well.

On the value side of that test, the refused sets are the name one character too long and the 2097152-byte Huge. When they are done, the key should list only the value with the longest name. Comparing the whole name also shows that 16383 characters survive enumeration without truncation.

These additions describe behaviour that the headers and the neighbouring checks already imply, so I expect them to hold against the current store, though that still has to be confirmed by running them. The point most worth watching is the re-created Zeta, whose last place follows from creation order but has not been asserted before. I leave the fixture header alone, since the two functions are needed only by these tests.

@@ -7,6 +7,53 @@
 
 namespace qms::registry::test {
 namespace {
+
+// More names than any test here lists; an enumeration that gets this far does not end.
+constexpr DWORD kListLimit = 16;
+
+// The names of a key's subkeys, in enumeration order.
+std::vector<std::u16string> subkeyNames(HKEY key)
+{
+    std::vector<std::u16string> seen;
+    for (DWORD i = 0; i < kListLimit; ++i) {
+        // Room for the longest key name and its terminator.
+        WCHAR name[QMS_REG_MAX_KEY_NAME + 1];
+        DWORD cch = QMS_REG_MAX_KEY_NAME + 1;
+        LONG rc = RegEnumKeyExW(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return seen;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumKeyExW returned " << rc;
+            return seen;
+        }
+        EXPECT_EQ(cch, std::char_traits<char16_t>::length(name)) << "count without the terminator";
+        seen.push_back(name);
+    }
+    ADD_FAILURE() << "the subkey enumeration does not end";
+    return seen;
+}
+
+// The names of a key's values, in enumeration order.
+std::vector<std::u16string> valueNames(HKEY key)
+{
+    std::vector<std::u16string> seen;
+    // Room for the longest value name and its terminator.
+    std::vector<WCHAR> name(QMS_REG_MAX_VALUE_NAME + 1);
+    for (DWORD i = 0; i < kListLimit; ++i) {
+        DWORD cch = DWORD(name.size());
+        LONG rc = RegEnumValueW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS)
+            return seen;
+        if (rc != ERROR_SUCCESS) {
+            ADD_FAILURE() << "RegEnumValueW returned " << rc;
+            return seen;
+        }
+        EXPECT_EQ(cch, std::char_traits<char16_t>::length(name.data())) << "count without the terminator";
+        seen.push_back(name.data());
+    }
+    ADD_FAILURE() << "the value enumeration does not end";
+    return seen;
+}
 
 using RegistryValues = MemoryRegistry;
 
@@ -114,6 +161,14 @@
     DWORD size = 0;
     // A refused set leaves no value behind.
     EXPECT_EQ(RegQueryValueExW(key, u"Short", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(valueNames(key).empty()) << "neither Short nor Long is listed";
+
+    // A refused overwrite leaves the stored value with its data, type and name.
+    ASSERT_EQ(setDword(key, u"Board", 198), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"BOARD", 0, REG_DWORD, bytes, 3), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueExW(key, u"BOARD", 0, REG_SZ, bytes, 5), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(getDword(key, u"Board"), 198u);
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{u"Board"});
     RegCloseKey(key);
 }
 
@@ -154,6 +209,31 @@
     EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     // Deleting a value that does not exist fails.
     EXPECT_EQ(RegDeleteValueW(key, u"Missing"), ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryValues, DeletedValueLeavesTheListing)
+{
+    HKEY key = create(u"Test");
+    EXPECT_TRUE(valueNames(key).empty()) << "a new key has no values";
+    ASSERT_EQ(setDword(key, u"BoardID", 198), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, u"CallName", u"U931:"), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(key, u"DeviceID", 1), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"BoardID", u"CallName", u"DeviceID"}));
+
+    // The name matches whatever its case, and DeviceID moves up to index 1.
+    ASSERT_EQ(RegDeleteValueW(key, u"CALLNAME"), ERROR_SUCCESS);
+    const std::vector<std::u16string> left = {u"BoardID", u"DeviceID"};
+    EXPECT_EQ(valueNames(key), left);
+    // A second delete finds nothing and disturbs nothing.
+    EXPECT_EQ(RegDeleteValueW(key, u"CallName"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(valueNames(key), left);
+    EXPECT_EQ(getDword(key, u"DeviceID"), 1u);
+
+    // Subkeys and values are listed apart.
+    RegCloseKey(create(u"Test\\Sub"));
+    EXPECT_EQ(valueNames(key), left);
+    EXPECT_EQ(subkeyNames(key), std::vector<std::u16string>{u"Sub"});
     RegCloseKey(key);
 }
 
@@ -217,29 +297,20 @@
     HKEY grandchild = create(u"SYSTEM\\CurrentControlSet\\Services\\QMSDAQ\\Zeta\\Inner");
     RegCloseKey(grandchild);
 
-    auto list = [&] {
-        std::vector<std::u16string> seen;
-        for (DWORD i = 0;; ++i) {
-            WCHAR name[32];
-            DWORD cch = 32;
-            LONG rc = RegEnumKeyExW(parent, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
-            if (rc == ERROR_NO_MORE_ITEMS)
-                break;
-            EXPECT_EQ(rc, ERROR_SUCCESS);
-            EXPECT_EQ(cch, std::char_traits<char16_t>::length(name)) << "count without the terminator";
-            seen.push_back(name);
-            // Stops the loop if ERROR_NO_MORE_ITEMS never comes.
-            if (i > 10)
-                break;
-        }
-        return seen;
-    };
-    EXPECT_EQ(list(), std::vector<std::u16string>(std::begin(names), std::end(names)));
-    EXPECT_EQ(list(), list()) << "the order is stable";
+    EXPECT_EQ(subkeyNames(parent), std::vector<std::u16string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(subkeyNames(parent), subkeyNames(parent)) << "the order is stable";
 
     // Deleting Zeta also removes Zeta\Inner; the other names keep their order.
     ASSERT_EQ(RegDeleteKeyW(parent, u"Zeta"), ERROR_SUCCESS);
-    EXPECT_EQ(list(), (std::vector<std::u16string>{u"Device003", u"Device000", u"Device001", u"alpha"}));
+    EXPECT_EQ(subkeyNames(parent),
+              (std::vector<std::u16string>{u"Device003", u"Device000", u"Device001", u"alpha"}));
+
+    // Zeta created again is a new key: it comes last and Inner is not back.
+    HKEY zeta = create(u"SYSTEM\\CurrentControlSet\\Services\\QMSDAQ\\Zeta");
+    EXPECT_TRUE(subkeyNames(zeta).empty());
+    RegCloseKey(zeta);
+    EXPECT_EQ(subkeyNames(parent),
+              (std::vector<std::u16string>{u"Device003", u"Device000", u"Device001", u"alpha", u"Zeta"}));
 
     WCHAR exact[10];
     // The count is in characters; "Device003" needs ten with its terminator.
@@ -342,9 +413,17 @@
     DWORD cch = 8;
     EXPECT_EQ(RegEnumKeyExW(deep, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
     EXPECT_EQ(RegEnumValueW(deep, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+    HKEY tree = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Tree", 0, 0, &tree), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(tree), std::vector<std::u16string>{u"Keep"});
     // A new key at the same path does not bring the old handle back.
-    RegCloseKey(create(u"Tree\\A\\B\\C"));
+    HKEY fresh = create(u"Tree\\A\\B\\C");
     EXPECT_EQ(RegQueryValueExW(deep, u"V", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    // Nor does it bring back the values of the deleted key.
+    EXPECT_TRUE(valueNames(fresh).empty());
+    EXPECT_EQ(subkeyNames(tree), (std::vector<std::u16string>{u"Keep", u"A"}));
+    RegCloseKey(fresh);
+    RegCloseKey(tree);
     // A handle to a deleted key can still be closed.
     EXPECT_EQ(RegCloseKey(deep), ERROR_SUCCESS);
 
@@ -449,6 +528,13 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, loneSurrogate, 0, nullptr, 0, 0, nullptr, &key, nullptr),
               ERROR_INVALID_PARAMETER);
 
+    // A valid first component does not help a path whose second one is too long.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"A\\" + tooLong).c_str(), 0, nullptr, 0, 0, nullptr, &key,
+                              nullptr),
+              ERROR_FILENAME_EXCED_RANGE);
+    // The refused paths left no key behind, not even the valid components before a bad one.
+    EXPECT_EQ(subkeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{longest});
+
     key = create(u"Values");
     std::u16string longestValue(QMS_REG_MAX_VALUE_NAME, u'v');
     std::u16string tooLongValue(QMS_REG_MAX_VALUE_NAME + 1, u'v');
@@ -465,6 +551,8 @@
     std::vector<BYTE> huge((2u << 20), 0);
     EXPECT_EQ(RegSetValueExW(key, u"Huge", 0, REG_BINARY, huge.data(), DWORD(huge.size())),
               ERROR_INVALID_PARAMETER);
+    // The refused sets stored nothing; the longest name is listed whole.
+    EXPECT_EQ(valueNames(key), std::vector<std::u16string>{longestValue});
     RegCloseKey(key);
 }
 
